The index fuzz target searches the fuzzed word index, looks up one file in it and clears one file's postings, but it never tidies that index. Tidying reads file records and takes vanished files out, so it should also face damaged input. Have the target tidy the fuzzed index too and then search it again, since tidying may change the index. Paths handed out during tidying must respect the same length limit as search results. Cancelling partway must be exercised as well: the tidying must then report failure and show no further path. No document should be loaded for this.

At present checkIndex opens the index made from the fuzz bytes, reads its header and gives up if either step fails. Otherwise it runs three queries through findWord and findWordPart, calls isFileIndexed with "/nowhere/x.qel", and clears the postings of the file numbered 1 + files / 2. Then it closes the index. QuickFinder also has tidy, which takes out files that are gone and indexes changed files again, and checkIndex does not call it. That matters because tidy both trusts and rewrites what the file holds.

The one removal the target does make is narrow: a single file number, and only its postings. Tidying goes over the file records and probably frees both postings and records for each path that no longer exists. With random bytes almost every path names nothing on disk, so this removal route is the one that damaged input is likely to take. It is a natural place for a chain that does not end or a number that is not checked.

I want tidying to come last, after the lookup and the single removal, because it empties much of the index and would leave those steps little to work on. Afterwards the same three queries should run again on the open index, since a link written wrongly during tidying may only show up when a chain is followed once more. That is why the searches move into searchIndex, which checkIndex calls both before and after the tidying. The report check inside it stays as it is, so a path of kIndexPathBytes or more still aborts in both rounds.

The tidy method takes two callbacks. For the one that indexes a changed file again I return true without loading anything. Calling indexDocFile there would also compile, but then a fuzzed path that happens to exist on the machine would bring the document readers into a target meant for the index. Skipping a file is already an ordinary outcome for indexDocFile, which returns 0 for something that is not a document, so a true answer with nothing indexed should be a state that tidy accepts. I treat that as probable, because it rests on how the tidy code handles the answer.

The other callback, show, is told each path and can cancel by returning true. I use it both to bound the work and to check the contract. It aborts on a path of 80 bytes or more, the same limit the searches use, and it cancels on the sixteenth path. Sixteen is more than the 12 records of one block, so an uncancelled walk can cross into a second block. It is also small enough that an input of 4096 bytes, a 2048-byte header and two blocks of 1024, can reach the cancellation.

Suppose such an input has a header that is accepted, a count of 20 files and 20 readable records with short paths. Today the target searches, clears the postings of file 11 and closes. With the change, show is called for the first 16 paths, provided no damage stops the walk earlier, and the sixteenth call returns true. From then on tidy has to return -1, and another call to show would abort because shown already equals kMaxShown.

Now take an index with 3 files. Today only the postings of file 2 are cleared. With the change, show sees at most three paths and never cancels, so shown stays below 16 and I accept either result: 0 if the tidying completes, or -1 if a record or chain is damaged. Demanding 0 here would be wrong, since failing cleanly on a damaged file is correct behaviour. For the same reason I do not require error 197 after a cancellation, only the -1, because a later failure while the header is written could replace the code.

The pending error code needs care. The removal just before may leave an error behind, and a cancelled run is expected to leave 197. I clear g_errorState.code before tidying and again after it, so that neither the tidying nor the second round of searches starts with a stale error. The queue check that follows works on a newly created "fresh.qqf", so the tidied index does not feed into it.

Two comments have to follow. The one at the top lists what is done to the index and should include the tidying and the second search. The one above the creation of "fresh.qqf" says the queue goes into the index just read, which contradicts the next line and would mislead further once that index is really tidied. Beyond the new aborts no separate test is needed, as the target is itself the test. What it should pin down is the path limit, the -1 after a cancellation, and the absence of any path after it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the document finder's files in the user directory: the
-// word index "qel.qqf" (searched, checked for a file, cleared of a file's postings, added to), the
-// queue of saved documents "qelqqf.lst" (read by the tidy run) and the found list "finddocd.lst". Every read must stay
-// inside the file and its limits and every walk of a chain must end.
+// word index "qel.qqf" (searched, checked for a file, cleared of a file's postings, added to, tidied,
+// searched again), the queue of saved documents "qelqqf.lst" (read by the tidy run) and the found
+// list "finddocd.lst". Every read must stay inside the file and its limits and every walk of a chain
+// must end.
 #include "base/error_state.h"
 #include "base/install_dirs.h"
 #include "tests/fuzz/fuzz_user_dir.h"
@@ -17,12 +18,8 @@
 
 namespace {
 
-void checkIndex() {
-    const std::string index = qel::test::fuzzUserDir() + qel::kIndexFileName;
-    if (qel::quickFinder().open(index) != 0 || qel::quickFinder().readHeader() != 0) {
-        qel::quickFinder().close();
-        return;
-    }
+// Searches the open index for whole words and for parts of words.
+void searchIndex() {
     const auto report = [](const std::string& path) {
         if (path.size() >= qel::kIndexPathBytes)
             std::abort();
@@ -33,10 +30,40 @@
         qel::quickFinder().findWord(query.data(), {}, report);
         qel::quickFinder().findWordPart(query.data(), qel::DateRange{true, 0, 0xFFFF}, report);
     }
+}
+
+// Tidies the open index; a changed file counts as skipped, so no document is loaded. The 16th path
+// cancels the run: more paths than one block of file records holds, and few enough for a small
+// input to reach. A cancelled run must fail and show no further path.
+void tidyIndex() {
+    constexpr int kMaxShown = 16;
+    int shown = 0;
+    const auto show = [&shown](const std::string& path) {
+        if (path.size() >= qel::kIndexPathBytes || shown == kMaxShown)
+            std::abort();
+        return ++shown == kMaxShown;
+    };
+    qel::g_errorState.code = qel::kErrNone;
+    const int result = qel::quickFinder().tidy([](const std::string&) { return true; }, show);
+    if (shown == kMaxShown && result != -1)
+        std::abort();
+    qel::g_errorState.code = qel::kErrNone;
+}
+
+void checkIndex() {
+    const std::string index = qel::test::fuzzUserDir() + qel::kIndexFileName;
+    if (qel::quickFinder().open(index) != 0 || qel::quickFinder().readHeader() != 0) {
+        qel::quickFinder().close();
+        return;
+    }
+    searchIndex();
     qel::quickFinder().isFileIndexed("/nowhere/x.qel", 1, 1);
     const int files = qel::quickFinder().fileCount();
     if (files > 0)
         qel::quickFinder().removeFilePostings(1 + files / 2);
+    tidyIndex();
+    // The chains the tidying wrote must be as safe to walk as those it read.
+    searchIndex();
     qel::quickFinder().close();
 }
 
@@ -67,7 +94,7 @@
             return 0;
     qel::g_errorState.code = qel::kErrNone;
     checkIndex();
-    // The tidy run indexes the queue into the index just read.
+    // The queue is indexed into a new, empty index, not into the one just tidied.
     if (qel::quickFinder().create(dir + "fresh.qqf") == 0)
         checkQueue();
     qel::quickFinder().reset();
